After READ SYSTEM CONTROL REGISTER, the read tab gives the state the device reports, but not whether it agrees with the word on the write tab. The user has to compare each setting by hand, so a write that was never sent or did not take is easily missed. Each of the six read-back captions should stand out when its field differs from that word, and should tell what the word holds. The caption texts stay the same.

readSYS_Click decodes the answer into six texts and puts each one into its label with setCaption. SysWord, the image that the write tab edits, plays no part in this. Suppose SysWord is 0x012200 and the answer is 0x012000. Bit 0x200 is sys::kPowerUp, so lblPD says "DPS powered down" while the word asks for power-up. Under the present lines that caption looks exactly as it would if the two agreed.

The decoder already turns a word into one text per field, and SysWord has the same field layout as the answer. I can therefore decode both words and compare them text by text. The alternative is to XOR the two words and test the result against a mask per field, but that would repeat the bit layout in a second place. Comparing whole words would be worse, because it cannot say which field is off, and it would also react to address bits or unused bits that no caption shows. With texts, a caption is marked exactly when it would read differently for SysWord.

I keep the captions themselves unchanged, since other code or tests may read them. The mark is a red text colour, and a tooltip gives the text for SysWord. Bold type would not work as a mark, because the /POWER DOWN label is probably bold from the start. The colour goes through the palette, and a default QPalette sets no colour of its own, so a later read that agrees gives the label its normal colour back. The tooltip has to be cleared in the same step, otherwise an old difference would outlive the read that showed it. In the example above, lblPD turns red with the tooltip "Write tab word: DPS powered up". If the next answer is 0x012200, lblPD says "DPS powered up" in the normal colour and has no tooltip.

A mark does not always mean a fault. SysWord also holds field changes that have not been sent yet, and a difference from those is marked as well. That is useful, because it shows that the device does not have the setting yet, and it is why the tooltip names the write tab word rather than a written value. The comparison belongs to the moment of the read: changing a field afterwards leaves the marks as they are until the next read. SysWord is only decoded here, so the image that later writes build on stays intact. The bit display still comes last, because painting consumes the answer.

A test should set SysWord, let the board return an answer that differs in one field, and check that this one label has the tooltip and the red WindowText colour while the other five have neither. A second read with a matching answer should clear both. The test should also check that SysWord is unchanged, and that an answer differing only in an unused bit, such as 0x012201, marks nothing.

@@ -54,7 +54,7 @@
     return new forms::Label(parent, QString(), QString::fromUtf8(kActiveLowNote), true);
 }
 
-// Texts of a read-back answer, by its data bits.
+// Texts of a read-back answer or of SysWord, by the data bits.
 struct SystemReadback {
     QString temp, gain1, gain0, fin, cpo, pd;
 };
@@ -77,6 +77,20 @@
     // A set bit means powered up, which agrees with the active-low name /POWER DOWN.
     r.pd = answer & sys::kPowerUp ? QStringLiteral("DPS powered up") : QStringLiteral("DPS powered down");
     return r;
+}
+
+// Shows one field of the answer. Where SysWord holds something else for the field, the caption
+// turns red and its tooltip gives the text for SysWord; the caption itself is the answer's alone.
+void showReadback(forms::Label* label, const QString& read, const QString& inWord)
+{
+    const bool differs = read != inWord;
+    label->setCaption(read);
+    // A default palette sets no colour of its own, so a field that agrees again loses the red.
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(differs ? QStringLiteral("Write tab word: %1").arg(inWord) : QString());
 }
 
 }  // namespace
@@ -352,12 +366,15 @@
     // display.
     w_.lblREADSPI->setCaption(w_.NumberToHex(answer, 6));
     const SystemReadback r = decodeSystemControl(answer);
-    lbltemp->setCaption(r.temp);
-    lblGAIN1->setCaption(r.gain1);
-    lblGAIN0->setCaption(r.gain0);
-    lblfin->setCaption(r.fin);
-    lblcpo->setCaption(r.cpo);
-    lblPD->setCaption(r.pd);
+    // SysWord may hold edits that were never sent; a field that differs for that reason is marked
+    // too. The marks stand until the next read.
+    const SystemReadback word = decodeSystemControl(p.SysWord);
+    showReadback(lbltemp, r.temp, word.temp);
+    showReadback(lblGAIN1, r.gain1, word.gain1);
+    showReadback(lblGAIN0, r.gain0, word.gain0);
+    showReadback(lblfin, r.fin, word.fin);
+    showReadback(lblcpo, r.cpo, word.cpo);
+    showReadback(lblPD, r.pd, word.pd);
     // Comes last because painting shifts the answer away; it is a local that nothing needs
     // afterwards, so no copy is made.
     w_.DecToBinRSYS(answer);
